The report layout promises that a heading never ends a page, but several block sequences break that promise. A heading followed by another heading, or by an empty block, can be left alone at the bottom. So can a heading above a short block that nearly fills a page. A table that does not follow a heading can leave its heading row at the foot of a page, even over the footer. A heading before an empty table reads a row that does not exist. Headings and table heading rows should stay with the first content below them whenever they fit on one page together.

The contract of LayOutReport says that a heading never ends a page and that a table which continues repeats its headings. The present code keeps that promise by prediction. Heading receives the next block, asks FirstPartHeight how much of it must share the page, and passes the sum to KeepTogether. The next block then makes its own page decision, without knowing what the heading assumed. Wherever the two decisions disagree, a heading is stranded.

Two headings in a row are the simplest case. FirstPartHeight returns only HeadingHeight for a Heading, so the first heading reserves room for the second one but not for what the second one needs. Suppose 30 mm are free, each heading takes 11 mm, and a table follows whose heading row and first data row take 5 mm each. The first heading checks 22 mm, fits, and is drawn. The second then checks 21 mm against the remaining 19 mm and moves to a new page, so the first heading ends the old page alone.

A second case needs only one heading. Take a body 250 mm high, a heading of 11 mm, and twelve value rows that total 240 mm. The heading asks for 251 mm, gets a fresh page and is drawn there. Values then calls KeepTogether with its own 240 mm while y_ is 11 mm down, which again exceeds 250 mm, so it starts yet another page. The heading is left on an otherwise empty page, although there was plenty of room for rows below it.

Empty blocks are worse. An empty block of values or bullets contributes zero to the reservation, so the heading is not tied to anything. For an empty table, FirstPartHeight calls block.rows.front() on an empty vector, which is undefined behaviour. Table itself returns early for the same input, so the drawing side treats an empty table as legitimate while the measuring side does not.

Tables also have a gap of their own. Table draws its heading row without a page check and relies on a preceding Heading to have made room. After a note or a figure nothing has made room. With 3 mm left and a heading row of 5 mm, the row runs 2 mm past body_.bottom(), into the space kept for the footer. The first data row then breaks the page and the heading row is drawn a second time.

I could patch each case: make FirstPartHeight look further ahead, guard the empty table, and add a check to Table. The lookahead would then have to walk over any number of headings and empty blocks, and it would still duplicate the rules that the drawing methods apply later. The twelve-row case would remain, because it comes from the block checking again after the heading has already checked. The cause is that page breaks are decided in several places, so I want to decide them in one.

The design I settle on separates measuring from placing. Each block method turns its block into strips, where a strip is a band that is drawn whole: a heading, a value row, a table row, a bullet, a figure or a note. A Strip holds its height, the function that draws it at a given top, and whether it must share a page with the next strip. PlaceStrips then walks the list, gathers each group of strips tied together by keepWithNext, and calls KeepTogether once for the height of the whole group.

The existing rules map onto that flag directly. A heading always keeps with the next strip, whatever it is. In a block of at most kShortBlockRows rows, every row but the last keeps with the next, while rows of longer blocks are independent. A table heading row keeps with the first data row if there is one. In the two-heading example the group is now 11 + 11 + 5 + 5 = 32 mm, which exceeds the 30 mm that are free, so the break falls before the first heading and everything moves together.

A group taller than a page needs its own rule, because it cannot be kept whole. It still starts on a fresh page, as such a block does today, but after that each strip is checked by its own height. In the 250 mm example the heading and eleven rows of 20 mm reach 231 mm, and the twelfth row goes to the next page. If one note or row is so tall that it cannot share a page with its heading, the heading still stands alone; that is unavoidable without cutting the text, and the contract says that rows are not cut.

Repeating the table headings also belongs to placement now. Each data row records the index of its table's heading strip in repeated, and a break directly before that row draws the heading strip again first. The heading row itself has no repeated index, so when a break falls before it, it appears once. That settles the case with 3 mm left: the heading row and the first data row form a group of 10 mm and start the next page together.

Spacing deserves care, since the gap after a block is currently added to y_ even when it runs past the body. I store it on the last strip and leave it out of the group height for the group's final strip, so a block does not break merely because its trailing gap does not fit. An empty block of values or bullets still contributes its gap, now attached to the strip before it. If no strip exists yet, the gap goes straight onto y_, which Title has already moved. A heading above an empty block therefore remains tied to the strip after that block, and an empty table still adds nothing.

Drawing now happens after all blocks have been measured, so lifetimes matter. The drawing functions hold references to rows and blocks inside the ReportDocument, which the caller owns for the whole of LayOutReport, and they run before Run returns. Local values such as heights, fonts and converted text are captured by copy. The column widths of a table are shared by all its rows through a shared_ptr, because a copy per row would be wasteful in a long table. The figure painter is still called in block order and still runs between save and restore.

One side benefit is that row heights are measured once. At present Values measures the rows of a short block in ValuesHeight and again in its loop, and a preceding heading measures them a further time. Table measures each data row for its check, and TableRow measures it again. With strips, the height used for the page decision is the very height that is drawn, so the two cannot drift apart.

Tests should pin down page positions, not internals. The figure painter is a convenient probe, because it receives the target rectangle: near the bottom of a page, a heading, an empty table and a figure should put the figure directly below the heading on the next page. Further cases should cover two headings before a table, a heading above twelve rows that nearly fill a page, and a table after a note with less room than its heading row needs. A long table should also still repeat its headings once per continued page, and a table with only a heading row should be drawn once.

@@ -1,11 +1,11 @@
 /*
  * Lays a report out on a paged device by walking one QPainter down each page and keeping a running
  * y position in device units. LayOutReport builds a Layout and calls Run once. Run draws the
- * title, hands each block to the drawing method for its kind, then draws the last footer and ends
- * the painter. Each kind has a height method that measures with the same fonts and widths its
- * drawing method uses, so KeepTogether can decide before drawing whether to break the page.
- * NewPage draws the footer of the page it leaves, advances the device and the page counter, and
- * resets y to the top of the body.
+ * title, has the method for each block's kind measure the block and add it as strips, places the
+ * strips on the pages, then draws the last footer and ends the painter. A strip is never split and
+ * may be tied to the one after it; PlaceStrips alone decides where pages break, so that no block
+ * has to know what comes before or after it. NewPage draws the footer of the page it leaves,
+ * advances the device and the page counter, and resets y to the top of the body.
  */
 #include "gui/report/ReportLayout.h"
 
@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/report/TableColumns.h"
@@ -67,6 +71,20 @@
 
 using Row = std::vector<std::string>;
 
+// A band across the page that is drawn whole: a heading, one row, a figure or a note.
+struct Strip {
+  double height = 0.0;
+  // Free space below the strip. It may run past the end of the page.
+  double gap = 0.0;
+  // Whether the strip must share its page with the strip after it.
+  bool keepWithNext = false;
+  // The strip to draw again on top of the page when a break falls right before this one: for a
+  // data row, the heading row of its table.
+  std::optional<std::size_t> repeated;
+  // Draws the strip with its upper edge at `top`.
+  std::function<void(double top)> draw;
+};
+
 // State of one layout pass: the painter begins on the device in the constructor and Run ends it,
 // so a Layout is meant to run once.
 class Layout {
@@ -81,15 +99,10 @@
 
   void Run() {
     Title();
-    const std::vector<ReportBlock>& blocks = report_.blocks;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const ReportBlock& block = blocks[i];
+    // These methods only measure and add strips; nothing of a block is drawn before PlaceStrips.
+    for (const ReportBlock& block : report_.blocks) {
       switch (block.kind) {
-        case ReportBlock::Kind::Heading:
-          // A heading gets the block after it, or null when it is last, so it can reserve room for
-          // that block's first part.
-          Heading(block, i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
-          break;
+        case ReportBlock::Kind::Heading: Heading(block); break;
         case ReportBlock::Kind::Values: Values(block); break;
         case ReportBlock::Kind::Figure: Figure(block); break;
         case ReportBlock::Kind::Table: Table(block); break;
@@ -97,6 +110,7 @@
         case ReportBlock::Kind::Note: Note(block); break;
       }
     }
+    PlaceStrips();
     // This footer closes the last page; every earlier page got its footer from NewPage.
     Footer();
     painter_.end();
@@ -159,11 +173,65 @@
     y_ = body_.top();
   }
 
-  // Starts a new page unless `height` fits below; a page that is still empty takes anything.
-  void KeepTogether(double height) {
-    // The y_ > top test keeps a block taller than the body from leaving a blank page behind it; on
-    // a fresh page such a block is drawn anyway.
-    if (y_ > body_.top() && y_ + height > body_.bottom()) NewPage();
+  // Starts a new page unless `height` fits below, and returns whether it did; a page that is still
+  // empty takes anything.
+  bool KeepTogether(double height) {
+    // The test against the top keeps a strip taller than the body from leaving a blank page behind
+    // it; on a fresh page such a strip is drawn anyway.
+    if (y_ <= body_.top() || y_ + height <= body_.bottom()) return false;
+    NewPage();
+    return true;
+  }
+
+  void AddStrip(double height, bool keepWithNext, std::function<void(double top)> draw) {
+    Strip strip;
+    strip.height = height;
+    strip.keepWithNext = keepWithNext;
+    strip.draw = std::move(draw);
+    strips_.push_back(std::move(strip));
+  }
+
+  // Leaves the gap that ends a block below the last strip, or below the title when there is no
+  // strip yet. A block without rows adds only this, so a heading before it stays tied to the
+  // strip that follows.
+  void AddBlockGap() {
+    if (strips_.empty()) {
+      y_ += Mm(kBlockGap);
+    } else {
+      strips_.back().gap += Mm(kBlockGap);
+    }
+  }
+
+  void DrawStrip(const Strip& strip) {
+    strip.draw(y_);
+    y_ += strip.height + strip.gap;
+  }
+
+  // Makes room for `height` from `strip` on; on a new page the strip's table headings come first.
+  void MakeRoom(const Strip& strip, double height) {
+    if (KeepTogether(height) && strip.repeated) DrawStrip(strips_[*strip.repeated]);
+  }
+
+  // Draws all strips in order and breaks the pages between them. Strips tied by keepWithNext form
+  // a group, which goes to a new page as a whole when it does not fit.
+  void PlaceStrips() {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < strips_.size(); first = end) {
+      end = first + 1;
+      double height = strips_[first].height;
+      while (end < strips_.size() && strips_[end - 1].keepWithNext) {
+        // Only gaps inside the group count, not the one below its last strip.
+        height += strips_[end - 1].gap + strips_[end].height;
+        ++end;
+      }
+      MakeRoom(strips_[first], height);
+      // A group taller than a page starts on a fresh one and then breaks between its strips.
+      const bool whole = y_ + height <= body_.bottom();
+      for (std::size_t i = first; i < end; ++i) {
+        if (!whole && i > first) MakeRoom(strips_[i], strips_[i].height);
+        DrawStrip(strips_[i]);
+      }
+    }
   }
 
   // The title block is drawn without KeepTogether because it opens the first page: an 18 pt bold
@@ -187,50 +255,21 @@
     y_ += Mm(kBlockGap);
   }
 
-  // The height is 4 mm above, the wrapped 12.5 pt bold text, and 1.5 mm below for the rule.
-  // Heading recovers the text height by subtracting the same two gaps.
-  double HeadingHeight(const ReportBlock& block) const {
-    return Mm(kHeadingAbove) + TextHeight(ToQString(block.text), Font(12.5, true), body_.width()) +
-           Mm(1.5);
-  }
-
-  // A heading stays with the first row of what follows it.
-  void Heading(const ReportBlock& block, const ReportBlock* next) {
-    const double height = HeadingHeight(block);
-    // With a table next, this reserves the heading plus the table's heading row and first data
-    // row, so the heading never ends a page alone.
-    KeepTogether(height + (next != nullptr ? FirstPartHeight(*next) : 0.0));
+  // The height is 4 mm above, the wrapped 12.5 pt bold text, and 1.5 mm below for the rule. A
+  // heading stays with the strip that follows it, which may be another heading.
+  void Heading(const ReportBlock& block) {
     const QFont font = Font(12.5, true);
-    const double textTop = y_ + Mm(kHeadingAbove);
-    const double textHeight = height - Mm(kHeadingAbove) - Mm(1.5);
-    Text(QRectF(0, textTop, body_.width(), textHeight), ToQString(block.text), font);
-    painter_.setPen(QPen(kRule, Mm(0.2)));
-    // The rule sits 0.5 mm under the text, inside the 1.5 mm that the height keeps below it.
-    const double rule = textTop + textHeight + Mm(0.5);
-    painter_.drawLine(QPointF(0, rule), QPointF(body_.width(), rule));
-    y_ += height;
-  }
-
-  // The part of a block that must share the page with the heading before it. That is a whole block
-  // of values or bullets when it has 12 rows or fewer, otherwise only its first row. A figure or a
-  // note counts whole, and a table counts its heading row and first data row.
-  double FirstPartHeight(const ReportBlock& block) const {
-    switch (block.kind) {
-      case ReportBlock::Kind::Values:
-        return ValuesHeight(block, block.rows.size() <= kShortBlockRows ? block.rows.size() : 1);
-      case ReportBlock::Kind::Figure: return FigureHeight();
-      case ReportBlock::Kind::Table: {
-        const std::vector<double> widths = ColumnWidths(block);
-        double height = TableRowHeight(block.rows.front(), widths, true);
-        if (block.rows.size() > 1) height += TableRowHeight(block.rows[1], widths, false);
-        return height;
-      }
-      case ReportBlock::Kind::Bullets:
-        return BulletsHeight(block, block.rows.size() <= kShortBlockRows ? block.rows.size() : 1);
-      case ReportBlock::Kind::Note: return NoteHeight(block);
-      case ReportBlock::Kind::Heading: return HeadingHeight(block);
-    }
-    return 0.0;
+    const QString text = ToQString(block.text);
+    const double textHeight = TextHeight(text, font, body_.width());
+    const double height = Mm(kHeadingAbove) + textHeight + Mm(1.5);
+    AddStrip(height, true, [this, font, text, textHeight](double top) {
+      const double textTop = top + Mm(kHeadingAbove);
+      Text(QRectF(0, textTop, body_.width(), textHeight), text, font);
+      painter_.setPen(QPen(kRule, Mm(0.2)));
+      // The rule sits 0.5 mm under the text, inside the 1.5 mm that the height keeps below it.
+      const double rule = textTop + textHeight + Mm(0.5);
+      painter_.drawLine(QPointF(0, rule), QPointF(body_.width(), rule));
+    });
   }
 
   std::vector<double> ValueColumns() const {
@@ -251,39 +290,34 @@
     return height + 2 * Mm(kPadding);
   }
 
-  // The height of the first `rows` rows of a block of values.
-  double ValuesHeight(const ReportBlock& block, std::size_t rows) const {
-    double height = 0.0;
-    for (std::size_t r = 0; r < rows && r < block.rows.size(); ++r) {
-      height += ValueRowHeight(block.rows[r]);
-    }
-    return height;
-  }
-
-  void Values(const ReportBlock& block) {
-    // A block of 12 rows or fewer first tries to fit whole. A longer one may break between any two
-    // rows, since each row is also checked on its own below.
-    if (block.rows.size() <= kShortBlockRows) KeepTogether(ValuesHeight(block, block.rows.size()));
+  void ValueRow(const Row& row, double top, double height, bool shaded) {
+    if (shaded) painter_.fillRect(QRectF(0, top, body_.width(), height), kShade);
     const std::vector<double> columns = ValueColumns();
     const QFont label = Font(kBodyPoints);
     const QFont value = Font(kBodyPoints, true);
+    double x = Mm(kPadding);
+    for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+      const QRectF cell(x, top + Mm(kPadding), columns[i] - Mm(kPadding),
+                        height - 2 * Mm(kPadding));
+      // The second column is bold and the third muted; the first is plain black.
+      Text(cell, ToQString(row[i]), i == 1 ? value : label, i == 2 ? kMuted : QColor(Qt::black));
+      x += columns[i];
+    }
+  }
+
+  void Values(const ReportBlock& block) {
+    // The rows of a block of 12 or fewer are tied together. A longer block may break between any
+    // two rows.
+    const bool together = block.rows.size() <= kShortBlockRows;
     for (std::size_t r = 0; r < block.rows.size(); ++r) {
       const Row& row = block.rows[r];
       const double height = ValueRowHeight(row);
-      KeepTogether(height);
       // The shading counts from the block's first row, so rows 0, 2, 4 and so on are shaded.
-      if (r % 2 == 0) painter_.fillRect(QRectF(0, y_, body_.width(), height), kShade);
-      double x = Mm(kPadding);
-      for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
-        const QRectF cell(x, y_ + Mm(kPadding), columns[i] - Mm(kPadding),
-                          height - 2 * Mm(kPadding));
-        // The second column is bold and the third muted; the first is plain black.
-        Text(cell, ToQString(row[i]), i == 1 ? value : label, i == 2 ? kMuted : Qt::black);
-        x += columns[i];
-      }
-      y_ += height;
-    }
-    y_ += Mm(kBlockGap);
+      const bool shaded = r % 2 == 0;
+      AddStrip(height, together && r + 1 < block.rows.size(),
+               [this, &row, height, shaded](double top) { ValueRow(row, top, height, shaded); });
+    }
+    AddBlockGap();
   }
 
   std::vector<double> ColumnWidths(const ReportBlock& block) const {
@@ -303,44 +337,43 @@
     return height + 2 * Mm(kPadding);
   }
 
-  void TableRow(const Row& row, const std::vector<double>& widths, bool header, bool shaded) {
-    const double height = TableRowHeight(row, widths, header);
+  void TableRow(const Row& row, const std::vector<double>& widths, double top, double height,
+                bool header, bool shaded) {
     if (header || shaded) {
-      painter_.fillRect(QRectF(0, y_, body_.width(), height), header ? kHeaderShade : kShade);
+      painter_.fillRect(QRectF(0, top, body_.width(), height), header ? kHeaderShade : kShade);
     }
     const QFont font = Font(kTablePoints, header);
     double x = 0.0;
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      const QRectF cell(x + Mm(kPadding), y_ + Mm(kPadding), widths[c] - 2 * Mm(kPadding),
+      const QRectF cell(x + Mm(kPadding), top + Mm(kPadding), widths[c] - 2 * Mm(kPadding),
                         height - 2 * Mm(kPadding));
       Text(cell, ToQString(row[c]), font);
       x += widths[c];
     }
-    y_ += height;
-  }
-
-  // The headings come again on top of every page the table continues on.
+  }
+
+  // The heading row stays with the first data row and comes again on top of every page the table
+  // continues on.
   void Table(const ReportBlock& block) {
     // An empty table draws nothing, not even the gap after it.
     if (block.rows.empty()) return;
-    const std::vector<double> widths = ColumnWidths(block);
-    const Row& header = block.rows.front();
-    // The heading row has no page check of its own; when a heading precedes the table, that
-    // heading's KeepTogether has already made room for it and the first data row.
-    TableRow(header, widths, true, false);
-    for (std::size_t r = 1; r < block.rows.size(); ++r) {
-      const double height = TableRowHeight(block.rows[r], widths, false);
-      // A row that would cross the bottom moves to a new page, where the heading row is drawn
-      // again above it.
-      if (y_ + height > body_.bottom()) {
-        NewPage();
-        TableRow(header, widths, true, false);
-      }
+    // Shared by the strips of all rows, which are drawn after this method has returned.
+    const auto widths = std::make_shared<const std::vector<double>>(ColumnWidths(block));
+    const std::size_t headerStrip = strips_.size();
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+      const Row& row = block.rows[r];
+      const bool header = r == 0;
+      const double height = TableRowHeight(row, *widths, header);
       // Data rows are counted from 1 after the heading row, so the second, fourth and later even
       // data rows (r = 2, 4, ...) are shaded.
-      TableRow(block.rows[r], widths, false, r % 2 == 0);
-    }
-    y_ += Mm(kBlockGap);
+      const bool shaded = !header && r % 2 == 0;
+      AddStrip(height, header && block.rows.size() > 1,
+               [this, &row, widths, height, header, shaded](double top) {
+                 TableRow(row, *widths, top, height, header, shaded);
+               });
+      if (!header) strips_.back().repeated = headerStrip;
+    }
+    AddBlockGap();
   }
 
   // Half the body width: on a body 180 mm wide, a figure is 90 mm high.
@@ -348,15 +381,16 @@
 
   void Figure(const ReportBlock& block) {
     const double height = FigureHeight();
-    KeepTogether(height);
-    const QRectF target(0, y_, body_.width(), height);
-    const QSize layout(kFigureLayoutWidth, static_cast<int>(kFigureLayoutWidth * kFigureAspect));
-    // save and restore keep whatever state the figure painter leaves on the painter from reaching
-    // later blocks.
-    painter_.save();
-    figures_(block.graph, painter_, target, layout);
-    painter_.restore();
-    y_ += height + Mm(kBlockGap);
+    AddStrip(height, false, [this, &block, height](double top) {
+      const QRectF target(0, top, body_.width(), height);
+      const QSize layout(kFigureLayoutWidth, static_cast<int>(kFigureLayoutWidth * kFigureAspect));
+      // save and restore keep whatever state the figure painter leaves on the painter from
+      // reaching later blocks.
+      painter_.save();
+      figures_(block.graph, painter_, target, layout);
+      painter_.restore();
+    });
+    AddBlockGap();
   }
 
   double BulletHeight(const Row& row) const {
@@ -366,30 +400,22 @@
     return TextHeight(text, Font(kBodyPoints), body_.width() - Mm(kIndent)) + Mm(1.2);
   }
 
-  double BulletsHeight(const ReportBlock& block, std::size_t rows) const {
-    double height = 0.0;
-    for (std::size_t r = 0; r < rows && r < block.rows.size(); ++r) {
-      height += BulletHeight(block.rows[r]);
-    }
-    return height;
-  }
-
   void Bullets(const ReportBlock& block) {
-    if (block.rows.size() <= kShortBlockRows) {
-      KeepTogether(BulletsHeight(block, block.rows.size()));
-    }
+    // As with values, the rows of a short block are tied together.
+    const bool together = block.rows.size() <= kShortBlockRows;
     const QFont font = Font(kBodyPoints);
-    for (const Row& row : block.rows) {
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+      const Row& row = block.rows[r];
       const double height = BulletHeight(row);
-      KeepTogether(height);
-      // The bullet sign sits 1 mm from the left within the indent, level with the first line of
-      // its text.
-      Text(QRectF(Mm(1.0), y_, Mm(kIndent), height), QStringLiteral("•"), font);
-      Text(QRectF(Mm(kIndent), y_, body_.width() - Mm(kIndent), height),
-           row.empty() ? QString() : ToQString(row.front()), font);
-      y_ += height;
-    }
-    y_ += Mm(kBlockGap);
+      AddStrip(height, together && r + 1 < block.rows.size(), [this, &row, font, height](double top) {
+        // The bullet sign sits 1 mm from the left within the indent, level with the first line of
+        // its text.
+        Text(QRectF(Mm(1.0), top, Mm(kIndent), height), QStringLiteral("•"), font);
+        Text(QRectF(Mm(kIndent), top, body_.width() - Mm(kIndent), height),
+             row.empty() ? QString() : ToQString(row.front()), font);
+      });
+    }
+    AddBlockGap();
   }
 
   double NoteHeight(const ReportBlock& block) const {
@@ -399,10 +425,11 @@
 
   void Note(const ReportBlock& block) {
     const double height = NoteHeight(block);
-    KeepTogether(height);
-    Text(QRectF(0, y_, body_.width(), height), ToQString(block.text),
-         Font(kBodyPoints, false, true), kMuted);
-    y_ += height + Mm(kBlockGap);
+    AddStrip(height, false, [this, &block, height](double top) {
+      Text(QRectF(0, top, body_.width(), height), ToQString(block.text),
+           Font(kBodyPoints, false, true), kMuted);
+    });
+    AddBlockGap();
   }
 
   const ReportDocument& report_;
@@ -410,8 +437,10 @@
   const FigurePainter& figures_;
   QPainter painter_;
   QRectF body_;
-  // The top of the free space on the current page, in device units; every drawing method starts
-  // from it and advances it.
+  // Everything below the title, in reading order. The strips refer to rows and blocks of report_.
+  std::vector<Strip> strips_;
+  // The top of the free space on the current page, in device units; the title and then each strip
+  // are drawn from it and advance it.
   double y_ = 0.0;
   int page_ = 1;
 };
